Turning on aspect fill for an image view that already holds a picture crops that picture twice where renditions are used. If the view is later resized, the picture is distorted, and it stays blank if the view had no size at that moment. An aspect-filled view should crop the original picture once, for its current proportions, even when it is handed an already aspect-filled image or the option is set again.

On the rendition path, `setDrawWithAspectFill` passes the result of `_generateAspectFillImage(image())` to `setImage`. Aspect fill is already on by then, and `setImage` on that path probably makes a rendition of whatever it receives, so the stored image is a rendition of a rendition. That is harmless while the view keeps its size, because the outer crop then covers the whole inner image. The trouble is that a rendition's size is the `madeAt` bounds, not the picture's size, whereas the inner closure always crops for the view's current bounds. After a resize the two crops no longer agree.

Take a 400x200 photo in a 100x100 view that then grows to 200x100. Today the inner closure crops for 200x100 and selects the whole photo, but its result counts as a 100x100 image. The outer closure therefore selects a 100x50 band at (0, 25), and the view shows a 400x100 strip of the photo stretched to twice its proper height. With a single crop of the photo itself, `aspectFillCrop` returns the whole 400x200 and the proportions are right. If the option is turned on while the bounds are 0x0, the outer source size is 0x0, so its crop is empty at every drawing, even after layout. Cropping the photo directly avoids that too. The share card turns the option on for its file image, so this is a path in real use.

Passing `image()` straight to `setImage` fixes the first activation, but not a second call with `true`, nor switching the option off and on while a rendition is still stored. Checking whether the flag has just changed would miss the second of those sequences. The more reliable place is `_generateAspectFillImage`: if its source is already a rendition, it should go back to the picture behind it. I still simplify the call in `setDrawWithAspectFill`, since building a rendition there only to unwrap it is wasted work.

That requires a way from a rendition to its picture. A name on the image would be visible to callers, and a table of live renditions would need pruning. Instead I return the rendition through a `shared_ptr` whose deleter holds both the rendition and the picture, and `std::get_deleter` recognises it. The deleter releases both references when it runs, because a weak pointer could otherwise keep the control block, and the photo with it, alive longer. One limit is that a pointer obtained through `shared_from_this` does not carry this deleter, so the image has to be passed on as the `ImagePtr` that was returned.

A null source still gives a rendition that draws nothing, and an ordinary image passes through unchanged. A rendition made for one view and given to another is now cropped from the full picture for the second view, which is what that view should show. Tests should set the toolkit version to 1671.0, turn the option on with a photo present, resize the view and compare its pixels with those of a view that had the option on before `setImage`. The same comparison should cover a second call with `true`, an off-and-on sequence, and a view that starts with zero bounds.

@@ -35,6 +35,24 @@
 constexpr double kLayerAspectFillVersion = 1672.0;
 // The overlay of a highlighted view: black at this alpha.
 constexpr double kHighlightAlpha = 0.4;
+
+// The deleter of the pointer to a rendition: it lets the picture be found from the rendition.
+struct AspectFillDeleter {
+    ImagePtr rendition;
+    ImagePtr picture;
+
+    // Released here, not with the control block, which a weak pointer may keep for longer.
+    void operator()(Image*) {
+        rendition.reset();
+        picture.reset();
+    }
+};
+
+// The picture that |image| crops if it is an aspect-fill rendition; otherwise |image| itself.
+ImagePtr pictureBehind(const ImagePtr& image) {
+    const auto* deleter = std::get_deleter<AspectFillDeleter>(image);
+    return deleter ? deleter->picture : image;
+}
 
 }  // namespace
 
@@ -115,7 +133,7 @@
         setImageScaling(platform::ImageScaling::AxesIndependently);
         // The layer path installs its layer only at the next setImage.
         if (!usesLayerPath())
-            setImage(_generateAspectFillImage(image()));
+            setImage(image());
     }
     setNeedsDisplay(true);
 }
@@ -139,32 +157,35 @@
 }
 
 ImagePtr PLSImageView::_generateAspectFillImage(const ImagePtr& source) {
+    // Never a rendition of a rendition: that one has a view's size, not the picture's, and a
+    // second crop would distort the picture once the view is resized.
+    const ImagePtr picture = pictureBehind(source);
     // The size at creation, used as the view size if the view is gone by drawing time.
     const Size madeAt = bounds().size;
     // Weak: the view holds the rendition as its image.
     const std::weak_ptr<platform::View> weakView = weak_from_this();
     auto rendition =
-        Image::imageWithSize(madeAt, false, [source, weakView, madeAt](const Rect& destination) {
-            // A missing source draws nothing but still reports success.
-            if (!source)
+        Image::imageWithSize(madeAt, false, [picture, weakView, madeAt](const Rect& destination) {
+            // A missing picture draws nothing but still reports success.
+            if (!picture)
                 return true;
             const std::shared_ptr<platform::View> view = weakView.lock();
             // Read at every drawing: a view resized since keeps its picture covering it.
             const Size viewSize = view ? view->bounds().size : madeAt;
-            const Rect crop = aspectFillCrop(source->size(), viewSize);
+            const Rect crop = aspectFillCrop(picture->size(), viewSize);
             if (crop.isEmpty())
                 return true;
             platform::ImageHints hints;
             hints.interpolation = platform::ImageInterpolation::High;
             // Copy replaces the destination pixels instead of blending them.
-            source->drawInRect(destination, crop, platform::CompositingOperation::Copy, 1.0, true,
-                               hints);
+            picture->drawInRect(destination, crop, platform::CompositingOperation::Copy, 1.0, true,
+                                hints);
             return true;
         });
     // With no caching, every drawing reruns the closure, which is what lets a resize change the
     // crop.
     rendition->setCacheMode(platform::ImageCacheMode::Never);
-    return rendition;
+    return ImagePtr(rendition.get(), AspectFillDeleter{rendition, picture});
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
